In the preferences capture test, the dark picture of the warning is taken after the light pass has already moved focus to a button near the foot of the page. The light and dark pictures of the same subject can therefore show different parts of the page. Both should show the page in the same state, with the error text confirmed on screen in each look, so that they can be compared.

The preferences test runs one loop over `{false, true}` for `oscuro`, and each pass walks through the whole page. It sets the look, takes `ajustes-advertencia`, gives focus to the battery combo box and works with its list, then gives focus to the "Abrir la Papelera" button and takes `ajustes-abajo`. Nothing returns the page to its starting position between passes. The comment above the button says that focusing it is how the lower picture is obtained, so the page probably scrolls to follow focus. The second pass therefore starts where the first one ended.

With `oscuro` false, `ajustes-advertencia` is taken before this loop has moved focus at all. With `oscuro` true, `ajustes-advertencia-oscura` is taken while "Abrir la Papelera" still has focus, so it probably shows the foot of the page and a focus mark on that button. The test still passes, because saving a picture checks nothing about its content. The dark picture simply does not show what its name says.

One remedy is to focus something higher up at the start of each pass. That depends on where each control sits on the page and on how far the page scrolls to reveal it, and it would put a focus mark into the warning picture. The focus changes are the whole cause, so I prefer to change the order: each subject is taken in both looks before the test moves on to the next one. After the change, `ajustes-advertencia` and `ajustes-advertencia-oscura` both come before the combo box or the button is focused, and `ajustes-abajo` and `ajustes-abajo-oscura` are taken one after the other with the button focused once. The picture names stay the same; only the order in which they are taken differs.

That order needs the same loop over the looks three times, so it goes into the fixture as `enAmbosAspectos`. It sets the look through `plataforma.m_apariencia.fijar` and passes the suffix to the caller's function: an empty string for light and "-oscura" for dark. The fake appearance stores the new state and calls its listeners before `fijar` returns, so the function always runs after the switch. The combo box steps stay inside one such call, so its list is still opened and closed once per look and both waits on the "Nunca" item still run in light and in dark. Escape closes the list before the look changes, so no open list is carried from one look into the other.

The test should also pin down that the warning picture has its subject. The wait before the loop sees the text of `m_inicio.fallo` only once, in whatever look is set at that point. I expect that same text before the picture in each look, which also covers the dark one. The switch of look should not remove the error, since only the appearance changes between the two pictures. The expectation does not prove that the text lies inside the visible part of the page, so the order of the pictures remains what guarantees matching views.

@@ -18,6 +18,15 @@
     {
         ponerCatalogoRealista();
         app();
+    }
+
+    /// Runs `toma` in the light look and then in the dark one, with what the picture's name ends in.
+    void enAmbosAspectos(const std::function<void(const QString &aspecto)> &toma)
+    {
+        for (const bool oscuro : {false, true}) {
+            plataforma.m_apariencia.fijar({.oscuro = oscuro});
+            toma(oscuro ? QStringLiteral("-oscura") : QString());
+        }
     }
 };
 
@@ -75,10 +84,13 @@
     esperarSegundoPlano(10'000);
     pulsar(QAccessible::CheckBox, QStringLiteral("Abrir al iniciar sesión"));
     esperar([&] { return seVe(mostrar(plataforma.m_inicio.fallo)); });
-    for (const bool oscuro : {false, true}) {
-        const QString aspecto = oscuro ? QStringLiteral("-oscura") : QString();
-        plataforma.m_apariencia.fijar({.oscuro = oscuro});
+    // Each subject is taken in both looks before the focus moves on, since the page follows the focus
+    // and the two pictures of a pair must show the same part of it.
+    enAmbosAspectos([&](const QString &aspecto) {
+        EXPECT_TRUE(seVe(mostrar(plataforma.m_inicio.fallo)));
         capturar(QStringLiteral("ajustes-advertencia") + aspecto);
+    });
+    enAmbosAspectos([&](const QString &aspecto) {
         auto *selector = qobject_cast<QQuickItem *>(
             objeto(QAccessible::ComboBox, QStringLiteral("Avisar con batería baja"))->object());
         selector->forceActiveFocus(Qt::TabFocusReason);
@@ -89,9 +101,9 @@
         // Escape closes the list again before the next picture.
         tecla(Qt::Key_Escape);
         esperar([&] { return objeto(QAccessible::ListItem, QStringLiteral("Nunca")) == nullptr; });
-        // Focuses the button near the foot of the page for the lower picture.
-        qobject_cast<QQuickItem *>(objeto(QAccessible::Button, QStringLiteral("Abrir la Papelera"))->object())
-            ->forceActiveFocus(Qt::TabFocusReason);
-        capturar(QStringLiteral("ajustes-abajo") + aspecto);
-    }
+    });
+    // Focuses the button near the foot of the page for the lower pictures, which come last.
+    qobject_cast<QQuickItem *>(objeto(QAccessible::Button, QStringLiteral("Abrir la Papelera"))->object())
+        ->forceActiveFocus(Qt::TabFocusReason);
+    enAmbosAspectos([&](const QString &aspecto) { capturar(QStringLiteral("ajustes-abajo") + aspecto); });
 }
